Finding the cleanup style for a bundle identifier compares the identifier with the application table's prefixes one after another. An identifier that no row covers is tested against every prefix before it falls back to "generic", and each prefix we add makes that slower. Make this lookup cheap for matched and unmatched identifiers alike, with the same style returned for every identifier as today.

`forBundleId` lowercases the identifier, then runs a nested loop over the rows of `table()` and their prefixes, calling `startsWith` until one matches. The cost therefore depends on where the matching row sits, and an identifier with no match pays for the whole table. That miss is probably common on a Linux desktop, because `RunningApp::bundleId` can be a lower-cased WM_CLASS class instead of a reverse-domain identifier. Dictation reaches this code through `forApp`. One lookup is small work, but most of its comparisons can be ruled out in advance.

A plain hash from prefix to style does not work, since the identifier is usually longer than the prefix that covers it. Splitting at dots is also unsafe, because `startsWith` ignores segment boundaries and a prefix may end in the middle of a segment. A sorted list with binary search needs extra care when one prefix extends another, because table order decides which row wins. What does hold for any match is that the identifier and the prefix agree on their first characters, up to the length of the shortest prefix in the table. I group the prefixes by that fixed-length head, hash the identifier's head once, and run `startsWith` only within the matching group. Each group is filled in table order, so the first match in it is also the first match in the whole table.

Take "COM.Apple.Mail.X", which is lowercased to "com.apple.mail.x". Today it is compared with every prefix ahead of "com.apple.mail" and then returns the mail row's style. If the shortest prefix has nine characters, the new key is "com.apple", only prefixes beginning that way are compared, and the result is still the mail style. For "gnome-terminal", the key is "gnome-ter". Assuming no prefix starts with those characters, no group is found and `generic()` is returned without a single prefix comparison, where today every prefix is tried first.

An identifier shorter than the shortest prefix needs no special branch: `left` returns the whole identifier, which is shorter than every key, so the lookup misses and gives "generic", as it does now. The empty identifier should keep its early return. The index holds string views and style pointers into `table()`, which is safe because that table is a function-local static handed out by const reference. Building the index calls `table()` first, so the table is also destroyed after the index. The first lookup pays for building the index, and later ones reuse it. The comment at the top says that the lookup walks the table in order, so it has to describe the index instead.

Existing tests already check that each prefix in the table resolves to its own row's style, and that a missing application gives "generic". Useful additions would be an identifier shorter than every prefix, one that shares its head with a group but matches none of that group's prefixes, and a mixed-case identifier with a trailing suffix. If the table ever gains overlapping prefixes, a test should also pin down that the earlier row wins. I would not add a timing assertion, since the work per call is too small to measure reliably.

@@ -1,14 +1,43 @@
 /*
  * Maps an application's bundle identifier to a cleanup style through a fixed table of styles and
  * identifier prefixes, with a few styles that only website rows use and a fallback "generic"
- * style. forBundleId and forApp lowercase the identifier and walk table() in order, returning the
- * first row with a matching prefix. named and withId instead look a style up by label or by id.
+ * style. forBundleId and forApp lowercase the identifier and return the first row of table() with
+ * a matching prefix, found through an index over the first characters of the prefixes. named and
+ * withId instead look a style up by label or by id.
  * Each table is a function-local static built on first call, and every lookup returns a copy of
  * one of its styles.
  */
 #include "core/AppStyle.h"
 
+#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The application table's prefixes, grouped by their first headLength characters. Each group
+// keeps table order. The views and pointers refer to table(), which outlives the index.
+struct PrefixIndex {
+    qsizetype headLength = std::numeric_limits<qsizetype>::max();  // length of the shortest prefix
+    QHash<QStringView, QList<std::pair<QStringView, const AppStyle*>>> groups;
+};
+
+const PrefixIndex& prefixIndex() {
+    static const PrefixIndex index = [] {
+        PrefixIndex built;
+        for (const AppStyleRow& row : AppStyle::table())
+            for (const QString& prefix : row.prefixes)
+                built.headLength = std::min<qsizetype>(built.headLength, prefix.size());
+        for (const AppStyleRow& row : AppStyle::table())
+            for (const QString& prefix : row.prefixes)
+                built.groups[QStringView(prefix).left(built.headLength)].append(
+                    std::pair<QStringView, const AppStyle*>(prefix, &row.style));
+        return built;
+    }();
+    return index;
+}
 
 AppStyle make(const char* id, const char* label, bool blankLines) {
     return AppStyle{QString::fromUtf8(id), QString::fromUtf8(label), blankLines};
@@ -70,9 +99,12 @@
     // Example: "COM.Apple.Mail.X" becomes "com.apple.mail.x", which starts with the mail row's
     // "com.apple.mail".
     const QString id = bundleId.toLower();
-    for (const AppStyleRow& row : table())
-        for (const QString& prefix : row.prefixes)
-            if (id.startsWith(prefix)) return row.style;
+    // A matching prefix shares its first headLength characters with id, so one group is enough.
+    const PrefixIndex& index = prefixIndex();
+    const auto group = index.groups.constFind(QStringView(id).left(index.headLength));
+    if (group == index.groups.constEnd()) return generic();
+    for (const auto& [prefix, style] : *group)
+        if (id.startsWith(prefix)) return *style;
     return generic();
 }
 
